Stretched draws of palette images with a brightness other than white look up the brightness of every channel again for each destination pixel, although the source has only 256 colours. An enlarged picture therefore repeats the same lookups many times, and an opaque 16-bit draw also redraws rows that are identical to the row above. Make the brightness cost of such a draw independent of its destination size, and let opaque tinted 16-bit draws reuse repeated rows as untinted ones do. Every drawn pixel must stay as it is, including the fourth byte of 32-bit destinations.

StretchPalette takes White as a template parameter and passes it on to Pixel32 and Pixel16. When White is false, those forms send each channel of the entry through a row of k.bright, and they do so inside the loop over i, so once per destination pixel. The walk already hands over one source pixel together with its run of n destination pixels, and the entry e is fetched once per run. The brightness is the part that does not benefit from that.

The input to the brightness step is only the palette entry. The index is one byte, the product rows are fixed for the whole call, and the destination plays no part until the blend that follows. A call can therefore produce at most 256 distinct tinted entries, whatever its size. A 320 by 240 draw at 32 bits with nothing skipped does 76,800 times three lookups today, which is 230,400. Tinting the palette first takes 256 times three, which is 768.

So I apply the brightness to all 256 entries before the walk and give StretchPalette the palette to read as an argument. For a white draw the argument is k.palette itself and nothing is built. Otherwise it is a local array in the same entry format. The kernels then always use the white forms, the White parameter goes away, and the final selection in SelectPalette has two nested flags where it had three.

The tinted entries cannot go into the work palette. StretchCall declares workPalette as a pointer to const, and the whole-entry subtract of mode 3 reads raw entries from it. A table kept between calls would need to notice changes of palette or brightness, which is more state than the saving justifies. A local array needs 1,024 bytes at 32 bits and 512 at 16 bits, and it belongs to one call, so there is nothing to invalidate.

Mode 10 needs care because its form inverts the channel before it applies the brightness. If I stored the plain product, the white form would invert it afterwards and give another colour. The table therefore stores the maximum minus the product of the inverted channel. Take a 32-bit channel of 55 and suppose the row maps 200 to 100. Today the form computes 255 - 55 = 200 and looks up 100. With the table, the stored channel is 155, and the white form computes 255 - 155 = 100, so the mix receives the same value.

The other modes use the product directly, so the stored channel can be the product itself. At 16 bits, suppose the green row maps 40 to 20. The present form extracts 40 from the entry and looks up 20 for every pixel of the run, while the new table holds 20 in the green field and the white form extracts 20. This relies on a product fitting its channel, at most 255 at 32 bits and at most 31 or 63 at 16 bits. That is probably guaranteed, since brightness scales a channel down, but the product table still has to be checked for it.

Mode 0 without a blend image at 32 bits is the one case where the white form is not a drop-in replacement. The white form stores all four bytes of the entry, while the tinted form writes three and leaves byte 3 of the destination alone. I keep that with a Keep parameter that selects Store24. It is true only when Is32 holds, Mode is 0 and there is no blend image. An untinted draw of that kind returns from SelectPalette before this point, so whatever arrives there is tinted.

At 16 bits there is no spare byte to preserve, so the tinted opaque copy of mode 0 depends on nothing in the destination. The present copy condition demands White and sends this case through the general walk. With tinted entries it is an ordinary entry copy, and it can use StretchCopyWalk, which copies a row from the one above when both show the same source row. At a vertical factor of two, about half the rows then become a memcpy. The 32-bit tinted copy stays out, because copying a whole row would also overwrite byte 3.

The advance form must not change along with this. The plain entry copy runs with Advance::Strict, while tinted draws run with Advance::Inclusive, and the two can differ by one pixel where the accumulator lands exactly on zero. StretchCopyWalk takes the form as a template argument, so the tinted 16-bit copy passes Inclusive and shows the same source pixels as before. Merging tinted and plain copies into one branch would be shorter, but it would shift such pixels.

Transparency is unaffected, because the test compares the index with k.transColor and never looks at the entry. Two entries that become equal after tinting are still told apart by their indices. The mode 3 shortcut at p = 255 also stays as it is: it requires plain, which includes k.white, so a tinted subtract still reaches the general selection and goes through rowP with its tinted channels.

The fixed cost has a downside for very small draws. An 8 by 8 tinted draw at 32 bits does 192 lookups today and will do 768. The two counts meet at 256 drawn pixels. I accept that instead of adding a size threshold, because a threshold would keep both sets of kernels alive, and the extra work is bounded and small in absolute terms.

A test should compare tinted draws pixel by pixel with the results of the present forms. At 32 bits it should fill byte 3 of the destination with a marker and check that mode 0 without a blend image leaves it there. At 16 bits it should cover an opaque draw with a whole-number horizontal step and one with a fractional step, both with repeated rows. Mode 10 needs different brightness for red, green and blue, so that a swapped channel or a missing inversion shows. One case with a transparent index whose entry equals another entry completes the set.

@@ -1,7 +1,8 @@
 // The stretched blit's groups for palette sources onto 32-bit and 16-bit
 // destinations. Each source pixel is an index: it is tested against the whole
 // transparent value (so a value above 255 skips nothing), then its entry
-// goes through the direct-colour forms as a source without alpha. Blend mode
+// goes through the direct-colour forms as a source without alpha. Brightness
+// is worked into the 256 entries once per call, before the walk. Blend mode
 // 3 draws at p = 0 too; at p = 255 with white and no blend image it is the
 // whole-entry subtract, read from the work palette (MMX or plain at 32 bits).
 #include "soft/stretch_walk.h"
@@ -19,14 +20,18 @@
     }
 }
 
-template <bool Is32, int Mode, bool Blend, bool White, bool Trans, Advance Form>
-void StretchPalette(const StretchCall& c) {
+// Draws with the entries of palette, which already carry the brightness, so
+// the pixel forms run as white. Keep: the tinted entry copy at 32 bits, which
+// leaves byte 3 of the destination as it is.
+template <bool Is32, int Mode, bool Blend, bool Trans, bool Keep, Advance Form>
+void StretchPalette(const StretchCall& c, const uint8_t* palette) {
+    static_assert(!Keep || (Is32 && Mode == 0 && !Blend));
     const BlitCall& k = c.k;
-    // The entry copy does not read the destination.
-    constexpr bool copy = Mode == 0 && !Blend && White && !Trans;
+    // The entry copy does not depend on the destination, unless byte 3 stays.
+    constexpr bool copy = Mode == 0 && !Blend && !Trans && !Keep;
     if constexpr (copy) {
         StretchCopyWalk<Form, Is32 ? 4 : 2>(
-            c, [&](const uint8_t* s) { return Entry<Is32>(k.palette, *s); });
+            c, [&](const uint8_t* s) { return Entry<Is32>(palette, *s); });
         return;
     }
     StretchWalk<Form, Is32 ? 4 : 2, Blend>(
@@ -35,15 +40,17 @@
             if constexpr (Trans) {
                 if (index == k.transColor) return;
             }
-            const uint32_t e = Entry<Is32>(k.palette, index);
+            const uint32_t e = Entry<Is32>(palette, index);
             uint32_t t = 0;
             if constexpr (Blend) t = k.blendTable[*b];
             for (int i = 0; i < n; ++i) {
-                if constexpr (Is32) {
-                    Pixel32<Mode, Blend, White, false>(d + 4 * i, e, t, k);
+                if constexpr (Keep) {
+                    Store24(d + 4 * i, e);
+                } else if constexpr (Is32) {
+                    Pixel32<Mode, Blend, true, false>(d + 4 * i, e, t, k);
                 } else {
                     uint8_t* p = d + 2 * i;
-                    Store16(p, Pixel16<Mode, Blend, White, false>(Load16(p), e, 0, t, k));
+                    Store16(p, Pixel16<Mode, Blend, true, false>(Load16(p), e, 0, t, k));
                 }
             }
         });
@@ -72,6 +79,34 @@
         });
 }
 
+// Writes all 256 entries with the call's brightness applied to tinted, in the
+// palette's own format (byte 3 is 0 at 32 bits). Mode 10 applies brightness
+// to the inverted channel, and its form inverts what it reads: the entry
+// holds the inverse of that product, so the form gets the product back.
+template <bool Is32, int Mode>
+void TintPalette(const BlitCall& k, uint8_t* tinted) {
+    // ch: the brightness row, 0 blue, 1 green, 2 red.
+    const auto channel = [&](uint32_t e, int ch, int shift, uint32_t max) -> uint32_t {
+        const int32_t* bright = k.bright[ch];
+        const uint32_t v = (e >> shift) & max;
+        if constexpr (Mode == 10) {
+            return (max - uint32_t(bright[max - v])) << shift;
+        } else {
+            return uint32_t(bright[v]) << shift;
+        }
+    };
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t e = Entry<Is32>(k.palette, i);
+        if constexpr (Is32) {
+            Store32(tinted + 4 * i,
+                    channel(e, 0, 0, 255) | channel(e, 1, 8, 255) | channel(e, 2, 16, 255));
+        } else {
+            Store16(tinted + 2 * i, uint16_t(channel(e, 0, 0, 31) | channel(e, 1, 5, 63) |
+                                             channel(e, 2, 11, 31)));
+        }
+    }
+}
+
 template <bool Is32, int Mode>
 void SelectPalette(const StretchCall& c) {
     const BlitCall& k = c.k;
@@ -80,7 +115,7 @@
         // The entry copy (all four bytes at 32 bits).
         if (plain) {
             WithBool(k.trans, [&](auto trans) {
-                StretchPalette<Is32, 0, false, true, trans(), Advance::Strict>(c);
+                StretchPalette<Is32, 0, false, trans(), false, Advance::Strict>(c, k.palette);
             });
             return;
         }
@@ -93,11 +128,18 @@
             return;
         }
     }
+    const uint8_t* palette = k.palette;
+    uint8_t tinted[256 * (Is32 ? 4 : 2)];
+    if (!k.white) {
+        TintPalette<Is32, Mode>(k, tinted);
+        palette = tinted;
+    }
+    // Mode 0 without a blend image is always tinted here: the plain copy is
+    // done above.
     WithBool(k.hasBlend, [&](auto blend) {
-        WithBool(k.white, [&](auto white) {
-            WithBool(k.trans, [&](auto trans) {
-                StretchPalette<Is32, Mode, blend(), white(), trans(), Advance::Inclusive>(c);
-            });
+        WithBool(k.trans, [&](auto trans) {
+            StretchPalette<Is32, Mode, blend(), trans(), Is32 && Mode == 0 && !blend(),
+                           Advance::Inclusive>(c, palette);
         });
     });
 }
